Clicks on the tray icon are lost on displays whose scaling gives a fractional number of twips per pixel, for example 7.5 at 200 % or about 8.57 at 175 %. The coordinate passed to MouseEvent is then turned into the wrong mouse code, so a double click does not bring the window back and a right click opens no menu. MouseEvent should recognise mouse codes at these scales too. Coordinates at whole scales must read as they do today, and so must a coordinate that matches no code at a fractional scale.

MouseEvent receives a tray notification disguised as a mouse coordinate. The framework reports X in twips, so the code has to divide by the twips per pixel to get back the number that the shell sent. That division is the whole job of the function, and its result goes straight to MouseCode.

At present both operands are rounded to whole numbers before the division. The value of ui_.twipsPerPixelX() goes through text::RoundHalfEven, X does too, and the quotient is truncated. This is exact as long as the scale really is a whole number, such as 15 at 96 dots per inch, 12 at 120 or 10 at 144. An inch has 1440 twips, though, and 1440 does not divide evenly by every density. At 168 dots per inch the scale is about 8.571, at 192 it is 7.5, and at 216 it is about 6.667.

Rounding the scale is what does the damage. An error of half a twip in X hardly matters, but the error in the scale is multiplied by the code, and the Windows mouse messages are numbers above 500. A left double click is message 515. At 7.5 twips per pixel it arrives as X = 3862.5. The present lines round that to 3862, round the scale to 8, and get 482.75, which truncates to 482. MouseCode is then called with 482, which is probably a code it ignores, so the double click has no effect. The right button press, message 516, arrives as 3870 and becomes 483, so it is lost in the same way.

The 175 % case fails too. With a scale of about 8.571, message 515 arrives as roughly 4414.29. The present lines compute 4414 / 9 and pass on 490. With the window hidden, the tray icon is probably the user's main way back to it, so this is a serious gap on ordinary high-density displays.

The obvious remedy is to divide by the unrounded scale and keep the truncation, but that is fragile. If the framework delivers the 175 % coordinate as the whole twip 4414, the quotient is about 514.97, and truncation gives 514. Going to the nearest integer everywhere is not safe either, because it changes results at whole scales. At 15 twips per pixel, X = 7739 reads as 515 today, while the nearest integer would be 516. I want whole scales to stay exactly as they are.

So I treat the fractional scale as a separate case. When the scale differs from its rounded value, I take the nearest code at the true scale and then check that this code really lies at X: multiplied back by the scale, it must come within half a twip of the coordinate. Half a twip is the most that rounding X to a whole twip can move it, so the check accepts both an exact coordinate and a rounded one. The comparison has to include the limit itself, because 3862.5 rounded either way is exactly half a twip off.

If no code lies at X, the old calculation still decides. At a scale of 7.5, X = 3865 has 515 as its nearest code, but that code belongs at 3862.5, which is 2.5 twips away. The function then falls back to 3865 / 8 and passes on 483, as it does now. I prefer this fallback to reporting 0, because it leaves alone any caller that computes its coordinate from the rounded scale. Such a coordinate can in principle also land on a different code at the true scale, and then the true scale wins.

That last point is a small change in results, and it is intended. At 7.5, X = 4125 reads as 515 today, although it is the position of code 550. Afterwards it reads as 550. Passing on the number that was actually sent is the purpose of the work, and treating 550 as a double click was an accident of the rounding.

With the new lines the examples come out right. X = 3862.5 at 7.5 gives a quotient of 515 and a distance of 0, so MouseCode receives 515. X = 4414 at about 8.571 gives 514.97, which rounds to 515. That code belongs at about 4414.29, the distance is about 0.29, and the reading is accepted.

The existing guards have to stay in front of both readings. A scale that rounds to zero still yields 0, even if it is a small fraction such as 0.4, and a coordinate outside plus or minus kLargestTwips still yields 0. These two guards also keep the new conversion to int safe. A scale that survives the first guard is larger than 0.5 in magnitude and the coordinate is below 1e9, so the quotient stays below 2e9 and fits a 32-bit int. The distance check is written as a negated comparison, so a NaN is rejected instead of being converted.

The arithmetic needs nothing from the object, so I move it into free functions in the unnamed namespace and leave MouseEvent with the framework query and the call to MouseCode. The query stays inside ContinueOnError, so if it throws a standard exception, the code remains 0 as before. No declaration elsewhere has to change; the file only needs the standard optional header for the case where no code lies at the coordinate.

Tests should pin down both sides. At 7.5, the coordinates 3862.5, 3862 and 3863 should all act as a double click, and 3870 should act as a right button press; one case at 1440 / 168 covers a scale that binary floating point cannot hold exactly. At 15, both 7725 and 7739 should still read as 515. A scale of 0.4 and a coordinate such as 2e9 should still cause no action. A coordinate built from the rounded scale, such as 515 * 8 = 4120 at 7.5, should still act as a double click, because the nearest code there, 549, lies 2.5 twips away.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "text/NumberText.h"
 
@@ -11,6 +12,10 @@
 
 constexpr double kLargestTwips = 1e9;
 
+// How far a coordinate may lie from the place of a mouse code and still be
+// read as that code: as far as rounding to a whole twip can move it.
+constexpr double kTwipSlack = 0.5;
+
 // The tray object goes on past a step that fails, so that a refused icon
 // never keeps the window from being shown or hidden.
 template <typename Step>
@@ -19,6 +24,42 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The mouse code that lies at `x` when a pixel is not a whole number of twips
+// (7.5 at 200 % display scaling, about 8.57 at 175 %). nullopt when no code
+// lies there.
+std::optional<int> CodeAtFractionalScale(double x, double twipsPerPixel) {
+    const double nearest = text::RoundHalfEven(x / twipsPerPixel);
+    const double distance = std::fabs(x - nearest * twipsPerPixel);
+    if (!(distance <= kTwipSlack)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(nearest);
+}
+
+// The mouse code that the tray sent as the coordinate `x`, in twips; 0 when
+// `x` cannot be a tray notification.
+int CodeFromCoordinate(double x, double twipsPerPixel) {
+    const double wholeScale = text::RoundHalfEven(twipsPerPixel);
+    if (wholeScale == 0.0) {
+        return 0;
+    }
+    const double wholeTwips = text::RoundHalfEven(x);
+    // No real mouse code is anywhere near this; a wild coordinate is
+    // simply not a tray notification.
+    if (!(wholeTwips > -kLargestTwips && wholeTwips < kLargestTwips)) {
+        return 0;
+    }
+    if (twipsPerPixel != wholeScale) {
+        // The rounded scale is too coarse here: over a code of some hundreds
+        // of pixels its error adds up to many codes.
+        const std::optional<int> code = CodeAtFractionalScale(x, twipsPerPixel);
+        if (code) {
+            return *code;
+        }
+    }
+    return static_cast<int>(std::trunc(wholeTwips / wholeScale));
 }
 
 }  // namespace
@@ -128,19 +169,7 @@
 
 void TaskTray::MouseEvent(float X) {
     int code = 0;
-    ContinueOnError([&] {
-        const double twipsPerPixel = text::RoundHalfEven(ui_.twipsPerPixelX());
-        if (twipsPerPixel == 0.0) {
-            return;
-        }
-        const double twips = text::RoundHalfEven(X);
-        // No real mouse code is anywhere near this; a wild coordinate is
-        // simply not a tray notification.
-        if (!(twips > -kLargestTwips && twips < kLargestTwips)) {
-            return;
-        }
-        code = static_cast<int>(std::trunc(twips / twipsPerPixel));
-    });
+    ContinueOnError([&] { code = CodeFromCoordinate(X, ui_.twipsPerPixelX()); });
     MouseCode(code);
 }
 
